CreateOffsetCurveOnSurface falls short of the requested distance on curved surfaces. The offset is walked in a fixed eight tangent-plane steps, so on a cylinder of radius 1 a distance of 1 arrives at only about 0.995, far outside the accuracy the function aims at. The offset should lie at the requested distance measured along the surface, within that accuracy wherever a reasonable amount of work allows. Offsets on planes stay as they are. An offset that truly leaves the surface should give eNoResult, even where today's short walk still fits, but overshooting an edge by less than the tolerance should succeed.

CreateOffsetCurveOnSurface fits a uv curve through the points that OffsetSample returns. OffsetSample starts at the input curve's point, builds the direction across from the normal and the tangent, and walks distance along the surface. The walk is always cut into kSteps = 8 pieces. Each piece moves by h in the tangent plane, projects back onto the surface, and flattens the direction into the new tangent plane.

The flaw is that h is measured in the tangent plane and not on the surface. On a circle of radius R, a tangent step of h lands at an arc length of R·atan(h/R), which is shorter than h. Nothing compensates for this, so all eight steps lose length in the same sense. The comment in the loop says that the lift off the tangent plane does not build up, and that is true, but the lost length does build up.

For a cylinder of radius 1 with the offset going around it, a distance of 1 gives h = 0.125 and the walk covers 8·atan(0.125), about 0.99484. A distance of 2 gives h = 0.25 and about 1.9598. The first result is short by roughly 5e-3. The tolerance in CreateOffsetCurveOnSurface is a quarter of kSurfaceCurveTolerance, which is 1e-7, times the surface size, so the result misses it by several orders of magnitude.

The fit cannot notice this. ZqFitUVCurve receives tol and compares its curve with the points from the sampler, so it reproduces a short offset faithfully. OffsetWalk also carries tol, but OffsetSample never reads that field. The accuracy of the walk is therefore unchecked, and the missing check belongs in the sampler.

There is a second, quieter error in the direction. Projecting the old direction into the next tangent plane is exact on a plane and harmless along a circular section. Where the surface twists under the walk, for example when a cylinder is crossed at a slant, each step turns the direction by an amount of order h squared. Correcting only the length of each step, for example with the osculating circle, would fix the cylinder example and leave this drift in place.

What I want is the geodesic that leaves the curve at a right angle. Its velocity changes only along the surface normal, by the normal curvature in the direction of travel. I compute that change from the second derivatives that ZqSurfaceSolver::D2 supplies and integrate position and velocity with the classical fourth-order Runge-Kutta step. After every step I still project the point and flatten the direction, so rounding and truncation cannot carry the walk off the surface.

Raising kSteps is the obvious alternative, but the tangent-plane step gains only about a factor of four in length error per doubling. From 5e-3 it would need thousands of steps to reach the tolerance. Integrating the geodesic equations directly in (u, v) would avoid the projections, but its variables become singular where an edge of the parameter box collapses. Keeping position and direction in 3-D limits the parametrisation to local evaluations and keeps the existing projection approach.

No fixed count suits both a nearly flat sheet and a tight cylinder, so the sampler compares a walk with one of twice as many steps and accepts the finer one when their end points agree within tol. On a smooth surface the finer walk is then about sixteen times closer than the coarser one. The first pair is 4 and 8 steps. A bump much narrower than a step can escape both walks, but the present eight steps have the same weakness.

For the cylinder of radius 1 and a distance of 1, the error of the new walk is close to 1/(120·n⁴) for n steps. That is about 3e-5 for 4 steps, 1.3e-7 for 16 and 8e-9 for 32. With a cylinder of height 2 the size is about 3.5 and tol about 9e-8, so 16 and 32 steps still differ by slightly too much, while 32 and 64 agree. The sample ends at arc length 1 to well within tol, where today it ends at 0.99484.

The doubling stops at 128 steps. Across a knot where the curvature jumps, the error falls more slowly than the fourth power, and a walk may never meet tol. In that case I return the finest walk and do not fail, because such offsets succeed today with a much cruder answer. The step count stays in OffsetWalk and never goes down, so later samples skip the counts that were already too coarse. The cost still rises, since each step now needs five projections where it needed one, and I accept that for a correct distance.

A coarse walk can also fail outright, because a step that is long compared with the radius may throw the point past an edge that the true path never reaches. I therefore let a failed walk count as no agreement and continue doubling. Only when the finest walk fails does the sample fail. An offset that really leaves the box pays for the whole series once, and the null fit then gives eNoResult.

The edge test needs some care. Today the walk is short, so an offset can stop inside an edge that it should have crossed, and correcting the length turns that into eNoResult. That is the right answer. Conversely, an offset ending exactly on an edge can now land beyond it by a rounding or truncation error, so I accept the edge point when the projection distance is at most tol. The intermediate points of a step do not test for the edge at all, because they may legitimately overshoot a little.

On a plane the second derivatives have no normal component, so the bends vanish and every step is a straight move of h. The 4-step and 8-step walks then agree immediately, and the parallel at the given distance comes out as before up to rounding. A negative distance gives a negative h and runs the same path backwards, so the side convention is untouched. The input curve's start point, the standstill check and the number of fit samples do not change either.

Tests already offset a cylinder's V flow line by 1.0 and expect success, and expect eNoResult for a distance of 7.0, so both must hold. A new test should measure the arc length between input and offset on a cylinder and compare it with the distance at about 1e-7 of the size, for both signs. A second case should start a known arc length from an open edge and ask for slightly more than that, expecting eNoResult, and for exactly that length, expecting success. An offset from a slanted curve on a cylinder, unrolled into the plane, would pin the direction as well.

@@ -1,6 +1,6 @@
 // The curves read off one surface: flow lines (clipped to a sheet's kept part around the seed), the
-// edge nearest a seed, and the curve beside a curve on its surface. The intersections and projections
-// are in ZqISurfaceIntersect.cpp and ZqIProjectCurves.cpp.
+// edge nearest a seed, and the curve beside a curve on its surface, at a distance measured along the
+// surface. The intersections and projections are in ZqISurfaceIntersect.cpp and ZqIProjectCurves.cpp.
 #include "kernel/ZqISurfaceCurves.h"
 
 #include <BRepClass_FaceClassifier.hxx>
@@ -10,6 +10,8 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using ZqI::errCode;
+
+// How finely the walk of a surface offset is cut: the count the first sample starts with, and the
+// count at which the doubling stops. Where the curvature is smooth the error falls with the fourth
+// power of the count: going a distance of 1 around a cylinder of radius 1 is off by about 3e-5 with 4
+// steps and by about 8e-9 with 32.
+constexpr int kFirstWalkSteps = 4;
+constexpr int kMaxWalkSteps = 128;
 
 // The pieces [a, b] of the iso line of direction dir (0: along u at v = p, 1: along v at u = p) that lie
 // inside the sheet's trim loops, in order.
@@ -170,18 +179,113 @@
 }
 
 // Handed to OffsetSample as its untyped context. The solver is borrowed and must outlive the fit;
-// a negative distance walks to the other side.
+// a negative distance walks to the other side. tol is the 3-D error a walk may have, and steps the
+// count the next sample starts with: it grows where a walk needs more and is never lowered, so the
+// samples of a strongly bent surface do not all climb from the lowest count.
 struct OffsetWalk {
   const ZqSurfaceSolver* s;
   Handle(Geom2d_Curve) uv;
   double distance;
   double tol;
+  int steps;
 };
 
-// The point at distance from the input's point at t, walked across the curve on the surface in eight
-// steps, each moving along the surface's tangent plane and projected back.
+// Where a walk stands: the point on the surface, its (u, v), and the unit direction of travel in the
+// tangent plane there.
+struct WalkState {
+  gp_Pnt p;
+  double u = 0.0, v = 0.0;
+  gp_Vec along;
+};
+
+// Drops the part of direction along the unit normal n and makes the rest a unit vector. False when
+// nothing is left.
+bool IntoTangentPlane(const gp_Vec& n, gp_Vec& direction) {
+  direction -= n * direction.Dot(n);
+  // Written negated so that a NaN fails too.
+  if (!(direction.Magnitude() > 0.0)) return false;
+  direction.Normalize();
+  return true;
+}
+
+// The rate at which the velocity of a straightest path on the surface changes at x: along the normal,
+// by the normal curvature in the direction of the velocity. x may lie a little off the surface, and
+// its foot is used; (u, v) comes in as the guess for that foot and goes out as the foot. False where
+// the surface has no normal.
+bool Bend(const ZqSurfaceSolver& s, const gp_Pnt& x, const gp_Vec& velocity, double& u, double& v,
+          gp_Vec& bend) {
+  // Whether the foot sits on an edge does not matter here: the inner points of a step may overshoot
+  // the path slightly, and only the end of the step decides whether the walk left the box.
+  s.Project(x, u, v);
+  gp_Pnt foot;
+  gp_Vec n;
+  if (!s.Normal(u, v, foot, n)) return false;
+  gp_Vec su, sv, suu, suv, svv;
+  s.D2(u, v, foot, su, sv, suu, suv, svv);
+  // The velocity as du * su + dv * sv, from its products with su and sv. The determinant of that
+  // system is the squared length of su x sv, which loses no digits when su and sv are nearly parallel.
+  const double det = su.Crossed(sv).SquareMagnitude();
+  if (!(det > 0.0)) return false;
+  const double onU = velocity.Dot(su), onV = velocity.Dot(sv);
+  const double du = (sv.Dot(sv) * onU - su.Dot(sv) * onV) / det;
+  const double dv = (su.Dot(su) * onV - su.Dot(sv) * onU) / det;
+  const gp_Vec second = suu * (du * du) + suv * (2.0 * du * dv) + svv * (dv * dv);
+  bend = n * second.Dot(n);
+  return true;
+}
+
+// One step of length h along the straightest path (the classical fourth-order Runge-Kutta step on
+// point and velocity), brought back onto the surface at its end. False when the step leaves the box
+// by more than the tolerance or meets a place without a normal; at is then unchanged.
+bool WalkStep(const OffsetWalk& w, double h, WalkState& at) {
+  const ZqSurfaceSolver& s = *w.s;
+  // The (u, v) of each point is the starting guess for the next, which keeps the walk on the same
+  // part of the surface.
+  double u = at.u, v = at.v;
+  // Velocities t1..t4 and their rates of change k1..k4 at the start, twice in the middle and at the
+  // end of the step.
+  gp_Vec k1, k2, k3, k4;
+  const gp_Vec t1 = at.along;
+  if (!Bend(s, at.p, t1, u, v, k1)) return false;
+  const gp_Vec t2 = t1 + k1 * (0.5 * h);
+  if (!Bend(s, at.p.Translated(t1 * (0.5 * h)), t2, u, v, k2)) return false;
+  const gp_Vec t3 = t1 + k2 * (0.5 * h);
+  if (!Bend(s, at.p.Translated(t2 * (0.5 * h)), t3, u, v, k3)) return false;
+  const gp_Vec t4 = t1 + k3 * h;
+  if (!Bend(s, at.p.Translated(t3 * h), t4, u, v, k4)) return false;
+  const gp_Pnt x = at.p.Translated((t1 + (t2 + t3) * 2.0 + t4) * (h / 6.0));
+  gp_Vec along = t1 + (k1 + (k2 + k3) * 2.0 + k4) * (h / 6.0);
+  bool edge = false;
+  const double off = s.Project(x, u, v, &edge);
+  // A walk that ends on an edge may overshoot it by its own error. The edge point then still answers
+  // within the tolerance.
+  if (edge && off > w.tol) return false;
+  gp_Pnt foot;
+  gp_Vec n;
+  if (!s.Normal(u, v, foot, n) || !IntoTangentPlane(n, along)) return false;
+  // The next step starts from the surface point, not from x, so what a step leaves off the surface
+  // does not build up.
+  at = WalkState{foot, u, v, along};
+  return true;
+}
+
+// Walks w.distance from start in the given number of equal steps. False when a step fails; end is
+// then unchanged.
+bool WalkAcross(const OffsetWalk& w, const WalkState& start, int steps, WalkState& end) {
+  WalkState at = start;
+  const double h = w.distance / steps;
+  for (int k = 0; k < steps; ++k) {
+    if (!WalkStep(w, h, at)) return false;
+  }
+  end = at;
+  return true;
+}
+
+// The point at distance from the input's point at t, measured along the straightest path on the
+// surface that leaves the curve at a right angle. The path is walked with more and more steps until
+// doubling them no longer moves its end by more than the tolerance.
 bool OffsetSample(void* context, double t, double& u, double& v) {
-  const OffsetWalk& w = *static_cast<const OffsetWalk*>(context);
+  OffsetWalk& w = *static_cast<OffsetWalk*>(context);
   gp_Pnt2d q;
   gp_Vec2d d;
   w.uv->D1(t, q, d);
@@ -200,26 +304,25 @@
   // exists there. Written negated so that a NaN fails too.
   if (!(across.Magnitude() > 0.0)) return false;
   across.Normalize();
-  constexpr int kSteps = 8;
-  const double h = w.distance / kSteps;
-  for (int k = 0; k < kSteps; ++k) {
-    const gp_Pnt x = p.Translated(across * h);
-    bool edge = false;
-    // The (u, v) of the previous step is the starting guess, which keeps the walk on the same part
-    // of the surface.
-    w.s->Project(x, u, v, &edge);
-    if (edge) return false;
-    gp_Pnt np;
-    gp_Vec nn;
-    if (!w.s->Normal(u, v, np, nn)) return false;
-    // Keep heading the same way within the new tangent plane.
-    across -= nn * across.Dot(nn);
-    if (!(across.Magnitude() > 0.0)) return false;
-    across.Normalize();
-    // The next step starts from the surface point, not from x, so the lift off the tangent plane
-    // does not build up over the steps.
-    p = np;
-  }
+  const WalkState start{p, u, v, across};
+  WalkState last;
+  bool reached = WalkAcross(w, start, w.steps, last);
+  // A failed walk counts as no agreement rather than as the answer: steps that are long for the
+  // surface's curvature can stray over an edge which the path itself never reaches.
+  while (w.steps < kMaxWalkSteps) {
+    WalkState finer;
+    const bool finerReached = WalkAcross(w, start, 2 * w.steps, finer);
+    const bool agree = reached && finerReached && finer.p.Distance(last.p) <= w.tol;
+    last = finer;
+    reached = finerReached;
+    if (agree) break;
+    w.steps *= 2;
+  }
+  // Without agreement the walk of kMaxWalkSteps stands as the best answer. That happens where the
+  // curvature jumps at a knot, since the error falls more slowly there.
+  if (!reached) return false;
+  u = last.u;
+  v = last.v;
   return true;
 }
 
@@ -268,14 +371,15 @@
     ZqSurfaceSolver s;
     if (!s.Load(*in.surface)) return eBadInput;
     // A quarter of the promised relative accuracy: a surface of size 40 gives 1e-6, and sizes
-    // below 1 count as 1.
+    // below 1 count as 1. The walk to each sample and the fit through the samples are both held to
+    // it, so their errors together stay inside the promise.
     const double tol = 0.25 * kSurfaceCurveTolerance * std::max(1.0, s.Size());
-    OffsetWalk walk{&s, in.uv, distance, tol};
+    OffsetWalk walk{&s, in.uv, distance, tol, kFirstWalkSteps};
     // Eight samples per span of both directions together: 4 and 1 spans give 40, a single span
     // each way gives the minimum of 16, and 64 or more in total reach the cap of 512.
     const int n = std::clamp(8 * (s.Spans(0) + s.Spans(1)), 16, 512);
     // Only a formal start: OffsetSample overwrites the incoming (u, v) with the input curve's
-    // point at t, so each sample is independent of the one before.
+    // point at t. All that one sample hands to the next is the step count of its walk.
     const gp_Pnt2d start = in.uv->Value(in.a);
     Handle(Geom2d_Curve) uv = ZqFitUVCurve(s, OffsetSample, &walk, in.a, in.b, n, start.X(), start.Y(), tol);
     if (uv.IsNull()) return eNoResult;
